When the page reports only one of `infiniteScroll` and `infiniteScrollHorizontal`, `read_reported_plate` ignores it and keeps the known scroll, even if the flag contradicts it. A single usable flag should count: true selects that direction, and false turns that direction off but leaves a known scroll in the other direction alone. Otherwise the known plate drifts from the screen, and checks comparing a report with the expected plate miss the difference.

`read_plate_change` sets `change.scroll` only when both `infiniteScroll` and `infiniteScrollHorizontal` are present as booleans and are not both true. `read_reported_plate` copies `known` and applies that change, so a report with one flag leaves the scroll exactly as it was in `known`. For a partial change this caution makes sense, because a lone false does not say whether the other direction is on. A report is different: `known` supplies the missing half, and the present code does not use it.

Take a known scroll of `Scroll::vertical` and the record `{"infiniteScroll": false}`. Today the result is still `Scroll::vertical`, although the page has just said that vertical scrolling is off; it should become `Scroll::none`. With a known scroll of `Scroll::none` and `{"infiniteScrollHorizontal": true}`, today's result is `Scroll::none`, and it should be `Scroll::horizontal`. This matters beyond the stored plate, because the plate export and the shot log compare the result of `read_reported_plate` with the expected plate and give up on a mismatch. With this change, a lone flag that contradicts the expected scroll counts as a mismatch there too.

I settle the lone flag in `read_reported_plate` and leave the rule in `read_plate_change` alone. That function has no earlier scroll to consult, and its result is also merged with other changes, where a guessed scroll could override a real one. A small helper, `lone_scroll`, takes the record and the known scroll and returns an empty optional unless exactly one flag is usable. The existing `take` overload then lays the result over `plate.scroll`, so a report with both flags keeps the outcome of `apply`. Both functions need the same strict boolean lookup, so the `flag` lambda becomes a file-local `read_flag` and the type check exists once.

The case that needs care is a lone false for the direction that is not active. If the known scroll is `Scroll::horizontal` and the record holds only `{"infiniteScroll": false}`, the report agrees with what is known, so the scroll must stay horizontal and not fall to none. A lone true for vertical over a known horizontal gives vertical, since `Scroll` holds one direction at a time. A flag with a non-boolean value counts as absent, so the other flag is then the lone one. Two true flags still contradict each other and keep the known scroll. For a record that is not an object, `find` returns `end()`, so `read_flag` yields nothing and the known scroll stays.

A test should go through each known scroll with a lone true and a lone false for each direction, and should include the inactive-direction case. It should also pin that both flags true, and no flags at all, keep the known scroll, and that `read_plate_change` still leaves the scroll unset for a single flag. I still have to check whether an existing test expects a lone flag in a report to be ignored.

@@ -30,6 +30,25 @@
 template <typename T, typename To, typename Project = std::identity>
 void take_parsed(To& into, const Parsed<T>& parsed, Project project = {}) {
   if (const T* value = std::get_if<T>(&parsed)) into = project(*value);
+}
+
+// A missing or mistyped flag gives nothing.
+std::optional<bool> read_flag(const nlohmann::json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The scroll when the record holds just one usable flag; nothing when it holds both or neither.
+// True selects the flag's direction; false ends that direction but says nothing of the other.
+std::optional<Scroll> lone_scroll(const nlohmann::json& record, Scroll known) {
+  const auto vertical = read_flag(record, "infiniteScroll");
+  const auto horizontal = read_flag(record, "infiniteScrollHorizontal");
+  if (vertical.has_value() == horizontal.has_value()) return std::nullopt;
+  const Scroll named = vertical ? Scroll::vertical : Scroll::horizontal;
+  const bool on = vertical ? *vertical : *horizontal;
+  if (on) return named;
+  return known == named ? Scroll::none : known;
 }
 
 
@@ -100,11 +119,6 @@
     if (found == record.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
   };
-  const auto flag = [&](const char* key) -> std::optional<bool> {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
-  };
   // A colour is kept as the page wrote it ("#000", a swatch's "#0047BB"): that is what it shows.
   const auto as_given = [](const std::string& given) { return [&given](const Colour&) { return given; }; };
   if (const auto* given = text("backgroundColor")) take_parsed(change.background_color, parse_colour(*given), as_given(*given));
@@ -121,8 +135,8 @@
   if (const auto* given = text("iconName")) take_parsed(change.icon_name, parse_marker_type(*given));
   if (const auto given = number("iconSize")) take_parsed(change.icon_size, parse_marker_size(*given));
   if (const auto* given = text("markersPattern")) take_parsed(change.markers_pattern, parse_layout(*given));
-  const auto vertical = flag("infiniteScroll");
-  const auto horizontal = flag("infiniteScrollHorizontal");
+  const auto vertical = read_flag(record, "infiniteScroll");
+  const auto horizontal = read_flag(record, "infiniteScrollHorizontal");
   // One flag alone, or both true, leaves the scroll unset; false with true gives horizontal.
   if (vertical && horizontal && !(*vertical && *horizontal)) {
     change.scroll = *vertical ? Scroll::vertical : *horizontal ? Scroll::horizontal : Scroll::none;
@@ -133,6 +147,8 @@
 Plate read_reported_plate(const nlohmann::json& record, const Plate& known) {
   Plate plate = known;
   apply(plate, read_plate_change(record));
+  // A change leaves a single scroll flag out; here the known scroll settles what it means.
+  take(plate.scroll, lone_scroll(record, known.scroll));
   return plate;
 }
 
